The snack area checks look at a snack that takes all the width it can get, so nothing shows where a snack with its own width limit lands. Cover such a snack in a shown area: centred there, and still inside the insets when the area is narrower than the limit.

Where the snack test ends today, it hides `pane`, checks that `first` is back at x = 15, and deletes `pane`. The 15 is the default left margin of `SnackPlacement`, whose `maxWidth` defaults to 0, meaning no limit. A snack like that fills the room it gets, so its left edge says nothing about centring: a snack aligned to the left of the area and one centred in it give the same position. `OverlayHost` promises that snacks are centred in a shown area and no wider than the area less its insets, and the first half of that promise only becomes visible with a width limit.

I extend this test instead of writing a new one, because the window, the host and the area already exist. The area is hidden at this point, so I give `pane` its geometry of x = 300 and width 700 again, show it, and present a second label with `maxWidth` set to 200. The new snack replaces `first`, so I read only the new label from then on. The file's opening comment gains a mention of narrow snacks.

With `pane` spanning 300 to 999, its centre is at 649. A snack that uses its full 200 pixels then sits at 550 to 749. One centred in the 1000 pixel window would sit at 400 to 599, with its centre at 499, and would fail. I check that the width is at most 200, not exactly 200, because the limit is a maximum. I also allow one pixel between the centres, since an odd width rounds.

The second case is an area narrower than the limit. With `pane` at x = 800 and 200 wide, the 32 pixel insets that the area should still have from earlier in the test leave 832 to 967, which is 136 pixels. A host that applied only the limit would put a 200 pixel snack at 800 to 999, across both insets. The two edge checks catch that, and the short label text should fit easily in 136 pixels. After the area is resized, the event loop turns once before the position is read, so the host can follow the change.

@@ -1,6 +1,7 @@
 // Toolkit pieces of the shell's chrome: a text field's views at the leading and trailing ends
 // (mirrored right to left, a fixed-size view given its room, a hidden one giving room back), snacks
-// kept within the area a layout names, and a nested navigator that leaves focus where the user is.
+// kept within the area a layout names (narrow ones centred there), and a nested navigator that
+// leaves focus where the user is.
 #include "support/test_main.h"
 #include "toolkit/navigator.h"
 #include "toolkit/overlay_host.h"
@@ -115,6 +116,23 @@
         pane->hide();
         QCoreApplication::processEvents();
         QCOMPARE(first->mapTo(&window, QPoint(0, 0)).x(), 15);
+        // Shown again, it centres a snack that has a width limit of its own.
+        pane->setGeometry(300, 0, 700, 600);
+        pane->show();
+        OverlayHost::SnackPlacement narrow;
+        narrow.maxWidth = 200;
+        auto *second = new QLabel(QStringLiteral("Copied"));
+        host->showSnack(second, std::chrono::seconds(10), narrow);
+        QCoreApplication::processEvents();
+        box = QRect(second->mapTo(&window, QPoint(0, 0)), second->size());
+        QVERIFY(box.width() <= 200);
+        QVERIFY(qAbs(box.center().x() - pane->geometry().center().x()) <= 1);
+        // An area narrower than the limit still keeps it within the insets.
+        pane->setGeometry(800, 0, 200, 600);
+        QCoreApplication::processEvents();
+        box = QRect(second->mapTo(&window, QPoint(0, 0)), second->size());
+        QVERIFY(box.left() >= 800 + 32);
+        QVERIFY(box.right() <= 1000 - 32 - 1);
         delete pane;
         QVERIFY(!host->snackArea());
     }
